When a check in the layout tests fails, the output is often hard to interpret. A wrong Russian slider caption appears as raw code page 866 bytes. A wrong panel label gives only a record number under a bare 0 or 1. A wrong large generation count gives only a pixel coordinate and two colours. A stray pixel outside the status strips gives bare coordinates. In these cases the failure should name the language, caption, number or pixel concerned in readable form, so that the fault can be understood without a debugger. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail with very little information. The two Russian slider captions are compared as code page 866 strings, and GoogleTest probably prints such bytes as hexadecimal escapes. The expected side can still be read from the expression, because the UTF-8 literal is the argument of Utf8ToCp866. The actual side is the one that matters when the check fails, and nobody can read it. I want the failure to give the actual caption in UTF-8.

The panel label test has a similar gap. Its trace is int(language), so the log shows a lone 0 or 1, and the message streamed after ShowsText is only n. The last argument of ShowsText is a conditional expression, so the printed source does not say which text was expected either. ShowsText itself reports the first differing pixel and its two colours. If label 22 is wrong in Russian, the log therefore has 22, a trace of 0 and a pixel. With the new lines the trace says "language 0, Russian", and the message gives caption 22 with its text in quotes.

For both places I add one small helper, QuotedUtf8, which passes the text through platform::Cp866ToUtf8 and puts quotes around it. The quotes matter because these texts carry padding, and a missing leading space is invisible without them. I considered comparing the slider captions in UTF-8 instead, converting the actual side first. That would make the check depend on the reverse conversion and would no longer compare the stored bytes directly. Keeping the comparison as it is and only streaming the readable form leaves its strictness alone.

The large generation counts need more than a message, because ShowsText can say only that a pixel differs, not which number is on the screen. Take 2^40, which is 1099511627776. If the cut to twelve places stopped working, today's failure would be a coordinate and a pair of colours. Comparing CountText(p.world.Generation64()) with the expected text first makes the same fault read as "1099511627776" against "10995116277>". It also separates two causes: if the text comparison passes and the screen check fails, the fault lies in the drawing and not in the count or its formatting.

Each of the three counts now needs the same expected text in both checks, so I put the counts in a table with a loop over it. Writing the text twice for each count would invite the two copies to drift apart. The cost of a loop is that the printed expression no longer contains the literal, so the screen check streams the generation and the quoted text. The values 2^32, 999999999999 and 2^40 stay in the same order, with the same strip and centre point, and DrawStatus still runs after each new generation. Both checks are EXPECT, so a wrong text does not hide the screen result.

In the pixel comparison the vectors hold uint8_t, which GoogleTest treats as a character type, so a colour index probably appears first as a character escape. The streamed part is only x and y with a comma between them. I convert both sides to int and say in words that DrawStatus changed this pixel outside its strips. For a pixel at (10, 20) that goes from 7 to 4, the message becomes "DrawStatus changed pixel (10, 20) outside its strips", with the plain values 4 and 7. Converting uint8_t to int loses nothing, so the comparison accepts and rejects the same pixels.

That check has to remain an ASSERT, for the reason its comment gives: the first changed pixel ends the test, and thousands of further reports would bury it. The strip condition also stays as it is. I compute the index once, because both sides use it.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the tests still pass with the program as it stands. The one new expectation is the text comparison of the three counts. It relies on Generation64 returning what SetGeneration64 was given, which is the purpose of that pair in World, and DrawStatus most likely formats the same value through CountText.

@@ -17,6 +17,10 @@
 namespace {
 
 using LayoutTest = ViewTest;
+
+// Code page 866 text as a failure message gives it: in UTF-8, so that Cyrillic can be read, and in
+// quotes, so that the padding at either end can be seen.
+std::string QuotedUtf8(const std::string& cp866) { return "\"" + platform::Cp866ToUtf8(cp866) + "\""; }
 
 struct PointRow {
   int32_t x, y;
@@ -57,9 +61,11 @@
   EXPECT_EQ(p.zoom.anchor, 0);
   EXPECT_EQ(p.speed.delta, 0);
   EXPECT_EQ(p.zoom.caption.english, "-      Zoom      +");
-  EXPECT_EQ(p.zoom.caption.russian, platform::Utf8ToCp866("-   Увеличение   +"));
+  EXPECT_EQ(p.zoom.caption.russian, platform::Utf8ToCp866("-   Увеличение   +"))
+      << "the caption is " << QuotedUtf8(p.zoom.caption.russian);
   EXPECT_EQ(p.speed.caption.english, "<      Speed     >");
-  EXPECT_EQ(p.speed.caption.russian, platform::Utf8ToCp866("<    Скорость    >"));
+  EXPECT_EQ(p.speed.caption.russian, platform::Utf8ToCp866("<    Скорость    >"))
+      << "the caption is " << QuotedUtf8(p.speed.caption.russian);
   // CP866 uses one byte per character, so size() counts characters here. The UTF-8 source of the
   // zoom caption would take 28 bytes, as its ten Cyrillic letters need two each.
   EXPECT_EQ(p.zoom.caption.russian.size(), 18u);
@@ -81,17 +87,16 @@
 
 TEST_F(LayoutTest, RightPanelLabelsFollowTheLanguage) {
   for (uint8_t language : {0, 1}) {
-    SCOPED_TRACE(int(language));
+    SCOPED_TRACE(language ? "language 1, English" : "language 0, Russian");
     p.Language = language;
     DrawRightPanel(p);
     for (int n : {21, 22, 23}) {
       const CaptionText& c = GetCaption(n);
       const Rect& r = c.rect;
-      // The point is the middle of the caption's rectangle moved 5 right and 2 up; language 0
-      // selects the Russian text.
-      EXPECT_TRUE(ShowsText(r.x1, r.y1, r.x2, r.y2, (r.x1 + r.x2) / 2 + 5, (r.y1 + r.y2) / 2 - 2,
-                            language ? c.english : c.russian))
-          << n;
+      const std::string& text = language ? c.english : c.russian;
+      // The point is the middle of the caption's rectangle moved 5 right and 2 up.
+      EXPECT_TRUE(ShowsText(r.x1, r.y1, r.x2, r.y2, (r.x1 + r.x2) / 2 + 5, (r.y1 + r.y2) / 2 - 2, text))
+          << "caption " << n << ", expected " << QuotedUtf8(text);
     }
   }
 }
@@ -118,18 +123,25 @@
 
   // The counts go past 32 bits; a number longer than its twelve places keeps
   // eleven and the cut mark.
-  p.world.SetGeneration64(uint64_t{1} << 32);
-  DrawStatus(p);
-  EXPECT_TRUE(ShowsText(450, 39, 639, 54, 520, 46, "  4294967296"));
-  // This is the largest number that fills the twelve places without a cut mark.
-  p.world.SetGeneration64(999999999999);
-  DrawStatus(p);
-  EXPECT_TRUE(ShowsText(450, 39, 639, 54, 520, 46, "999999999999"));
-  // 2^40 is 1099511627776, thirteen digits, so the leading eleven stay and the mark takes the
-  // twelfth place.
-  p.world.SetGeneration64(uint64_t{1} << 40);
-  DrawStatus(p);
-  EXPECT_TRUE(ShowsText(450, 39, 639, 54, 520, 46, "10995116277>"));
+  const struct {
+    uint64_t generation;
+    const char* text;
+  } rows[] = {
+      {uint64_t{1} << 32, "  4294967296"},
+      // This is the largest number that fills the twelve places without a cut mark.
+      {999999999999, "999999999999"},
+      // 2^40 is 1099511627776, thirteen digits, so the leading eleven stay and the mark takes the
+      // twelfth place.
+      {uint64_t{1} << 40, "10995116277>"},
+  };
+  for (const auto& r : rows) {
+    p.world.SetGeneration64(r.generation);
+    // A wrong number fails here with its digits; the screen check can name only a pixel.
+    EXPECT_EQ(CountText(p.world.Generation64()), r.text);
+    DrawStatus(p);
+    EXPECT_TRUE(ShowsText(450, 39, 639, 54, 520, 46, r.text))
+        << "generation " << r.generation << ", expected " << QuotedUtf8(r.text);
+  }
   EXPECT_EQ(CountText(UINT64_MAX), "18446744073>");
   EXPECT_EQ(CountText(0), "           0");
 }
@@ -148,7 +160,10 @@
       if (!strip) {
         // ASSERT rather than EXPECT ends the test at the first changed pixel instead of reporting
         // thousands.
-        ASSERT_EQ(after[size_t(y) * 640 + x], before[size_t(y) * 640 + x]) << x << "," << y;
+        const size_t i = size_t(y) * 640 + x;
+        // As int, so that the colours are printed as numbers and not as characters.
+        ASSERT_EQ(int(after[i]), int(before[i]))
+            << "DrawStatus changed pixel (" << x << ", " << y << ") outside its strips";
       }
     }
 }
